LiveRouterCallbackCount gives one number for receivers, filters, both listener classes and intermediate-result receivers together. When a process ends with callbacks still alive, that number does not tell which class was leaked, so whoever hunts the leak has to guess. I want an opt-in report: with ROUTER_CALLBACK_REPORT set to 1 in the environment, the process prints to standard error, as it ends, how many objects of each callback class it constructed and how many are still alive. Classes never constructed are left out. Without the variable nothing is printed, and LiveRouterCallbackCount answers as it does today.

Five callback base classes share one atomic, liveCallbacks. Each constructor of CCapturedResultReceiver, CCapturedResultFilter, CCaptureStateListener, CImageSourceStateListener and CIntermediateResultReceiver increments it, and each destructor decrements it. LiveRouterCallbackCount returns that single value. This is enough to prove that nothing leaked, because the answer is then back where it started. It is not enough to find a leak, because the class of the object is lost the moment the counter moves.

Take a process that constructs one CCapturedResultReceiver and destroys it, then constructs three CCapturedResultFilter objects and destroys two of them. Under the present lines liveCallbacks goes up four times and down three times, so LiveRouterCallbackCount returns 1. Had the filters all been destroyed and the receiver been forgotten, the answer would also be 1. These two leaks have different causes and probably different owners, yet they look the same from outside.

The router only borrows its callbacks, so whoever registers one must keep it alive and free it afterwards. The JNI layer is such an owner, which makes a forgotten peer object a realistic mistake. In a process of that kind it is awkward to call a C++ counting function at the right moment. An environment variable suits it better, since it needs no code in the program being examined.

I want the counts split by class at the point where the class is still known, which is the base constructor or destructor itself. Each class gets a small ClassCount record with its name, the number constructed and the number alive. Two helpers, CountConstructed and CountDestroyed, move the record and the shared counter together, so all ten constructors and destructors follow one rule. Derived objects are counted under their base class, exactly as the shared counter already treats them.

One alternative is to drop liveCallbacks and let LiveRouterCallbackCount add up the five live counts. I decide against it. Today the function loads one atomic, so its answer is a value the counter really held at some instant. A sum of five separate loads could mix moments: an object of one class destroyed and one of another class constructed between the loads might be counted wrongly. Keeping the shared counter costs one more atomic operation per construction and one per destruction, and leaves that function's meaning alone.

Another alternative is a public function that returns the count for one class. That would need a declaration in a header and a caller in every program that wants the numbers. The report at exit needs neither, and it answers the question that matters for leaks, namely what is left when everything should be gone. The shared function stays the right tool for checks in the middle of a run.

The timing of the report needs care. If it ran from an ordinary namespace-scope object, its order relative to static callback objects in other translation units would not be fixed, and a perfectly healthy static listener could be reported as alive. I therefore make the report a function-local static inside CountConstructed. It is complete before the first callback's base constructor returns, so it is complete before any static callback object is. C++ destroys static objects in the reverse order of completion, hence the report runs after every static callback object has been destroyed.

This ordering has one limit that I prefer to state in the comment. If a static owner, such as a smart pointer, is initialised before the first callback exists and frees its callback only in its own destructor, that destructor runs after the report. The callback is then listed as alive although it is about to be freed. No placement of the report inside the library can cover every such owner, and the line still tells the truth about the moment at which it is printed.

The variable is read once, when the report object is constructed, and the result is kept in a const bool. Setting it later in the same process therefore has no effect, which seems acceptable for something normally set before the program starts. Only the exact value 1 turns the report on. With the variable unset, empty or set to 0, the destructor returns at once and writes nothing, so output that other tools read from standard error does not change by default.

With the report on, I print a line for every class that was constructed at least once, including those with nothing left alive. Printing only leaks would make silence ambiguous, since it could mean a clean process or a misspelt variable. For the example above the new lines print "router callbacks: CCapturedResultReceiver: 1 constructed, 0 alive at exit" and then "router callbacks: CCapturedResultFilter: 3 constructed, 1 alive at exit". LiveRouterCallbackCount still returns 1 there. If no callback is ever constructed, the report object is never made, and nothing is printed.

Worker threads may still be running when the process ends, so the report has to tolerate counters that move under it. CountConstructed increments constructed before live, and the report loads live before constructed. With the default sequentially consistent operations this means that the printed live number cannot exceed the printed constructed number. A line may be slightly out of date, but it cannot contradict itself.

The counters must also survive the report, because a late destructor may still decrement them. They are namespace-scope atomics and a character pointer, all constant-initialised and trivially destructible, so touching them after static destruction has begun is safe. The same property covers the start: a static callback in another translation unit may be constructed before this file's dynamic initialisation, and the counters already hold zero by then. A derived constructor that throws is balanced too, since the base destructor runs and takes the object off again.

The rest of the change is small. The delete[] name in the receiver and filter destructors stays in front of the decrement, as it is now. The opening comment gains a sentence about the variable, and the comment on liveCallbacks names the helpers, because the constructors no longer touch the atomic directly. The new code needs cstdio for fprintf and cstdlib for getenv, while strcmp comes from cstring, which is already included.

A test should run a small child process and capture its standard error. With the variable set to 1, the example above should give exactly those two lines in that order, and a process whose only callback is a static listener should report 1 constructed and 0 alive. With the variable unset, or set to 0, the output should be empty. A check within one process should confirm that LiveRouterCallbackCount rises by one for an object of each of the five classes and returns to its earlier value once they are destroyed.

@@ -5,9 +5,13 @@
  * nothing while their type masks cover every result item type. Each intermediate-result receiver
  * callback, instead of doing nothing, stores its own name with the receiver, argument and info
  * pointers as the last default call, which LastIntermediateResultDefault returns under the same
- * mutex that guards the write.
+ * mutex that guards the write. With ROUTER_CALLBACK_REPORT set to 1 in the environment, the process
+ * prints to standard error, as it ends, how many objects of each class were constructed and how
+ * many of them are still alive.
  */
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -17,9 +21,72 @@
 namespace zembrix {
 namespace standin {
 namespace {
-// Incremented in each base constructor and decremented in each destructor below, so it counts live
-// objects of these classes, derived ones included.
+// Moved by CountConstructed in each base constructor and by CountDestroyed in each destructor below,
+// so it counts live objects of these classes, derived ones included.
 std::atomic<long> liveCallbacks{0};
+
+// The same count for one class alone, and how many of its objects there ever were. Constant
+// initialised and trivially destructible: usable before and after any static object's lifetime.
+struct ClassCount {
+    const char* className;
+    std::atomic<long> constructed{0};
+    std::atomic<long> live{0};
+};
+ClassCount capturedResultReceivers{"CCapturedResultReceiver"};
+ClassCount capturedResultFilters{"CCapturedResultFilter"};
+ClassCount captureStateListeners{"CCaptureStateListener"};
+ClassCount imageSourceStateListeners{"CImageSourceStateListener"};
+ClassCount intermediateResultReceivers{"CIntermediateResultReceiver"};
+
+// Prints the counts of each class that was ever constructed when it is destroyed, if the
+// environment asked for that when it was made.
+class ExitReport {
+public:
+    ExitReport() : wanted(IsWanted()) {}
+    ~ExitReport() {
+        if (!wanted) {
+            return;
+        }
+        const ClassCount* const counts[] = {&capturedResultReceivers, &capturedResultFilters,
+                                            &captureStateListeners, &imageSourceStateListeners,
+                                            &intermediateResultReceivers};
+        for (const ClassCount* count : counts) {
+            // Loaded in the reverse of the order they are incremented in, so that a thread still
+            // running cannot make more objects look alive than were constructed.
+            const long live = count->live.load();
+            const long constructed = count->constructed.load();
+            if (constructed != 0) {
+                std::fprintf(stderr, "router callbacks: %s: %ld constructed, %ld alive at exit\n",
+                             count->className, constructed, live);
+            }
+        }
+    }
+    ExitReport(const ExitReport&) = delete;
+    ExitReport& operator=(const ExitReport&) = delete;
+
+private:
+    static bool IsWanted() {
+        const char* value = std::getenv("ROUTER_CALLBACK_REPORT");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }
+
+    const bool wanted;
+};
+
+void CountConstructed(ClassCount& count) {
+    // Complete before the first callback object is, so it is destroyed, and prints, after every
+    // callback object of static storage duration. A callback freed by a static owner that is older
+    // than the first callback still counts as alive.
+    static ExitReport report;
+    ++count.constructed;
+    ++count.live;
+    ++liveCallbacks;
+}
+
+void CountDestroyed(ClassCount& count) {
+    --count.live;
+    --liveCallbacks;
+}
 } // namespace
 long LiveRouterCallbackCount() { return liveCallbacks.load(); }
 
@@ -69,10 +136,10 @@
 } // namespace
 
 // Every receiver constructed adds one to the live count; its destructor below takes it off.
-CCapturedResultReceiver::CCapturedResultReceiver() { ++standin::liveCallbacks; }
+CCapturedResultReceiver::CCapturedResultReceiver() { standin::CountConstructed(standin::capturedResultReceivers); }
 CCapturedResultReceiver::~CCapturedResultReceiver() {
     delete[] name;
-    --standin::liveCallbacks;
+    standin::CountDestroyed(standin::capturedResultReceivers);
 }
 void CCapturedResultReceiver::OnCapturedResultReceived(CCapturedResult*) {}
 void CCapturedResultReceiver::OnOriginalImageResultReceived(basic_structures::COriginalImageResultItem*) {}
@@ -87,10 +154,10 @@
 const char* CCapturedResultReceiver::GetName() const { return name != nullptr ? name : ""; }
 void CCapturedResultReceiver::SetName(const char* newName) { Rename(name, newName); }
 
-CCapturedResultFilter::CCapturedResultFilter() { ++standin::liveCallbacks; }
+CCapturedResultFilter::CCapturedResultFilter() { standin::CountConstructed(standin::capturedResultFilters); }
 CCapturedResultFilter::~CCapturedResultFilter() {
     delete[] name;
-    --standin::liveCallbacks;
+    standin::CountDestroyed(standin::capturedResultFilters);
 }
 void CCapturedResultFilter::OnOriginalImageResultReceived(basic_structures::COriginalImageResultItem*) {}
 void CCapturedResultFilter::OnDecodedBarcodesReceived(kex::CDecodedBarcodesResult*) {}
@@ -106,14 +173,22 @@
 void CCapturedResultFilter::SetName(const char* newName) { Rename(name, newName); }
 
 // Listeners hold no name; they only move the live count.
-CCaptureStateListener::CCaptureStateListener() { ++standin::liveCallbacks; }
-CCaptureStateListener::~CCaptureStateListener() { --standin::liveCallbacks; }
-CImageSourceStateListener::CImageSourceStateListener() { ++standin::liveCallbacks; }
-CImageSourceStateListener::~CImageSourceStateListener() { --standin::liveCallbacks; }
+CCaptureStateListener::CCaptureStateListener() { standin::CountConstructed(standin::captureStateListeners); }
+CCaptureStateListener::~CCaptureStateListener() { standin::CountDestroyed(standin::captureStateListeners); }
+CImageSourceStateListener::CImageSourceStateListener() {
+    standin::CountConstructed(standin::imageSourceStateListeners);
+}
+CImageSourceStateListener::~CImageSourceStateListener() {
+    standin::CountDestroyed(standin::imageSourceStateListeners);
+}
 
 // Construction and destruction move the same live count as receivers and filters.
-CIntermediateResultReceiver::CIntermediateResultReceiver() { ++standin::liveCallbacks; }
-CIntermediateResultReceiver::~CIntermediateResultReceiver() { --standin::liveCallbacks; }
+CIntermediateResultReceiver::CIntermediateResultReceiver() {
+    standin::CountConstructed(standin::intermediateResultReceivers);
+}
+CIntermediateResultReceiver::~CIntermediateResultReceiver() {
+    standin::CountDestroyed(standin::intermediateResultReceivers);
+}
 
 // Each of the receiver's own callbacks records that it ran, under its own name.
 #define ZEMBRIX_RECORDED_DEFAULT(Callback, Argument)                                                         \
